The request reader tests check the size limits from one side only. A 2-character name, a 21-character name and 1001 scores are refused, but nothing shows that 3 characters, 20 characters or 1000 scores are accepted, so a limit that is off by one would go unnoticed. No test passes its own limits to the reader, and the name rule is never checked apart from a registration. Please cover both sides of the name length and score count limits, limits chosen by the caller, and the name rule alone agreeing with registration.

The registration table has two rows about length: "ab", marked as too short, and a 21-letter name. Both expect a refusal. The accepted names next to them are "Wren" with 4 characters and "Tui-2 the.bird_x" with 16, so neither sits on a limit. RequestLimits sets nameMinChars to 3 and nameMaxChars to 20, and those two lengths are where a comparison is most easily written the wrong way round.

Suppose the reader compared with "greater than or equal to 20" instead of "greater than 20". The 21-letter name would still be refused and the 16-character name would still be accepted, so these rows would pass while a player with a 20-character name was turned away. The lower limit has the same gap, because a minimum of 4 gives the same verdicts as a minimum of 3 for "ab" and "Wren". One row with exactly 3 characters and one with exactly 20 settle both questions.

The score limit has the same weakness. The present lines start a body with one score, append 1000 more and expect the resulting 1001 to be refused. A reader that stopped at 500 would refuse that body too, and this check would be satisfied. RequestLimits says mostScores is 1000, and its comment says the game's own record keeps as many, so a full list from an honest client has to get through. I want 1000 accepted and 1001 refused, side by side.

To do that without two hand-built strings, I move the construction of the body into submissionBody, which takes the number of scores. For 2 it gives a body that ends in "scores": [1,1]}, and every other field stays constant. The existing argument still holds in this form: each score is valid alone, so only the number can cause the refusal. The alternative is to keep the string called many and check it once before appending the last score, but then the order of the statements matters, and the next test that needs a score count has to repeat the loop.

Accepting 1000 scores is not quite enough by itself, because a reader could accept the list and silently keep fewer of them. I therefore look at the size of the scores vector in the result as well. The variant is checked with ASSERT_TRUE first, so a refusal stops the test with a clear failure before std::get can throw. The expected size is written as 1000u, because comparing a std::size_t with a plain int inside EXPECT_EQ can raise a signed comparison warning.

The second gap is the limits parameter. readRegistration, readSubmission and nameProblem each take a RequestLimits with a default value, and a function that ignored the argument and used the defaults would look correct as long as only the defaults are used. The new test picks values on which the two behaviours differ. With a minimum of 2 and a maximum of 4, "ab" must be accepted although the defaults refuse it, and "Wrens" must be refused although its 5 characters are well within the default range.

The same test sets mostScores to 2, so a body with two scores is accepted and one with three is refused. Three scores are far below the default of 1000, so that refusal can only come from the limit that was passed in. The names "a" and "Wren" complete the name cases, which puts a name on each side of both custom limits. I run every name through nameProblem and through readRegistration, because registration probably hands its limits on to the name rule, and a forgotten argument at that point would be easy to miss.

The third gap is nameProblem itself. It is declared as the name rule alone and returns nothing when a name may be shown, otherwise the reason. The registration table reaches that rule only through a JSON body. A separate test calls it directly and then registers the same name, expecting the same verdict from both. If someone later tightens one path and not the other, this test fails with the name in its message.

For that test I choose names that exercise the rule as the header states it. Besides both length limits, it has "a. b", where a dot and a space stand together, and "Wren ", which ends in a mark. A rule that looked only for the same mark repeated would let "a. b" through, although the header forbids any two marks together. "Wren!" covers a character that is neither a letter, a digit nor one of the allowed marks. Each refusal must also carry some text, but I do not compare the wording, since nothing promises a particular sentence.

These names go into a body by plain concatenation in registrationBody, so they must not need JSON escapes. None of them contains a quote, a backslash or a control character, and the comment on the helper states the condition. Names that do need escapes are better written out as whole bodies in the existing table, because there the escape is part of what is being tested.

The new code uses std::string, std::vector, std::pair and std::size_t directly, so I include their headers beside variant instead of relying on what board/RequestReader.h happens to bring in. Nothing in the reader has to change: the expectations follow from the declared limits and the documented name rule. What still has to be checked is that the implementation treats all three limits as inclusive, which the names nameMinChars, nameMaxChars and mostScores strongly suggest. If one of them turns out to be exclusive, the new cases show it at once, which is their purpose.

@@ -1,12 +1,26 @@
 // What the board reads from a request body before anything else looks at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "board/RequestReader.h"
 
 namespace nestovo::board {
 namespace {
+
+// A registration body for a name that needs no JSON escapes.
+std::string registrationBody(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+
+// A submission body with this many scores, everything else in it valid.
+std::string submissionBody(std::size_t scoreCount) {
+    std::string body = R"({"game": "0.1.0", "start": "new", "recording": "x", "scores": [)";
+    for (std::size_t i = 0; i < scoreCount; ++i) body += i == 0 ? "1" : ",1";
+    return body + "]}";
+}
 
 // Each row is a whole request body with its expected verdict, so malformed JSON, a wrong top-level
 // type, an unknown field and a bad name all go through the same call.
@@ -18,6 +32,8 @@
     const std::vector<Case> cases = {
         {R"({"name": "Wren"})", true},
         {R"({"name": "Tui-2 the.bird_x"})", true},
+        {R"({"name": "Tui"})", true},                     // 3 characters, the fewest
+        {R"({"name": "abcdefghijklmnopqrst"})", true},    // 20 characters, the most
         {R"({"name": "ab"})", false},                     // too short
         {R"({"name": "abcdefghijklmnopqrstu"})", false},  // 21 characters
         {R"({"name": "Robert'); DROP TABLE players;--"})", false},
@@ -59,6 +75,29 @@
         std::string(64, 'f'));
 }
 
+// The name rule without a request around it. Registering the same name must give the same verdict,
+// so the two can't drift apart.
+TEST(RequestReader, TheNameRuleAloneAgreesWithRegistration) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Tui", true},
+        {"Tui-2 the.bird_x", true},
+        {std::string(20, 'W'), true},
+        {std::string(21, 'W'), false},
+        {"ab", false},
+        {"a. b", false},   // two different marks together
+        {"Wren ", false},  // a mark at the end
+        {"Wren!", false},  // neither a letter, a digit nor an allowed mark
+    };
+    for (const auto& [name, allowed] : cases) {
+        const auto problem = nameProblem(name);
+        EXPECT_EQ(!problem.has_value(), allowed) << name;
+        if (problem) {
+            EXPECT_FALSE(problem->empty()) << name;
+        }
+        EXPECT_EQ(std::holds_alternative<Registration>(readRegistration(registrationBody(name))), allowed) << name;
+    }
+}
+
 // A missing field, an extra one or a wrong type refuses the whole submission. An empty score list
 // is accepted but an empty recording is not, and start is either "new" or 64 lowercase hex digits.
 TEST(RequestReader, SubmissionsHaveExactlyTheirFourFieldsOfTheirTypes) {
@@ -79,12 +118,12 @@
     };
     for (const auto& [body, accepted] : cases)
         EXPECT_EQ(std::holds_alternative<Submission>(readSubmission(body)), accepted) << body;
-    // The scores come last and their array stays open, so the loop can append to it. One score
-    // here and 1000 from the loop make 1001, each valid alone, so only their number can cause the
-    // refusal.
-    std::string many = R"({"game": "0.1.0", "start": "new", "recording": "x", "scores": [1)";
-    for (int i = 0; i < 1000; ++i) many += ",1";
-    EXPECT_FALSE(std::holds_alternative<Submission>(readSubmission(many + "]}")));
+    // 1000 scores are taken and all kept, 1001 are refused. Each score is valid alone, so only
+    // their number can cause the refusal.
+    const auto most = readSubmission(submissionBody(1000));
+    ASSERT_TRUE(std::holds_alternative<Submission>(most));
+    EXPECT_EQ(std::get<Submission>(most).scores.size(), 1000u);
+    EXPECT_FALSE(std::holds_alternative<Submission>(readSubmission(submissionBody(1001))));
 }
 
 TEST(RequestReader, KeysAreBearerAnd64LowercaseHexDigits) {
@@ -99,5 +138,22 @@
     EXPECT_FALSE(readBearerKey(""));
 }
 
+// Every limit here differs from its default, so a reader that ignored the argument would fail.
+TEST(RequestReader, LimitsFromTheCallerReplaceTheDefaults) {
+    RequestLimits limits;
+    limits.nameMinChars = 2;
+    limits.nameMaxChars = 4;
+    limits.mostScores = 2;
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"a", false}, {"ab", true}, {"Wren", true}, {"Wrens", false}};
+    for (const auto& [name, allowed] : names) {
+        EXPECT_EQ(!nameProblem(name, limits).has_value(), allowed) << name;
+        const auto read = readRegistration(registrationBody(name), limits);
+        EXPECT_EQ(std::holds_alternative<Registration>(read), allowed) << name;
+    }
+    EXPECT_TRUE(std::holds_alternative<Submission>(readSubmission(submissionBody(2), limits)));
+    EXPECT_FALSE(std::holds_alternative<Submission>(readSubmission(submissionBody(3), limits)));
+}
+
 }  // namespace
 }  // namespace nestovo::board
